When a name is overloaded and one of its prototypes matches no definition, the error always compares the prototype with the first definition of that name, even if a later one differs by a single parameter. The writer is then told to reconcile two signatures that were never meant to be one. The error should compare the prototype with the definition closest to it. An additional note should say where the two signatures first differ, also when only the result differs, so that a long parameter list need not be compared by eye. Existing message texts stay as they are.

When a prototype has no twin, `foldGroup` has to guess which function the writer had in mind. Today the guess is `firstDefinition`, which a small loop at the top sets to the first member of the group that has a body. The line `twin ? twin : firstDefinition` then turns it into `meant`, and the error, the note and the `fold` call all rest on that choice.

With one definition of the name, the guess cannot be wrong. With overloads it is right only by luck, because nothing compares the prototype with the candidates. The error ends with "write one signature for both", so a wrong guess is advice to merge two functions that are separate on purpose.

Take the prototype `void plot(u16, u8, u8);` on line 1, the definition `void plot(u8)` on line 3 and the definition `void plot(u16, u16, u8)` on line 7, all in one file. The present code reports that 'plot' is declared as 'void plot(u16, u8, u8)' but line 3 defines it as 'void plot(u8)'. The mistake is the second parameter against line 7, and the message never mentions line 7.

The second weakness is that the two signatures are printed side by side and the reader has to find the difference. For one or two parameters that is easy. For six or seven similar integer types it is not, and the code knows the answer already, since it has just compared the types position by position.

For the choice of definition, I count the positions at which two parameter lists disagree and take the definition with the lowest count. The types are compared by `typeText`, as in `sameParameters`, so the count and the matching cannot disagree about what equal means. A small function, `parameterText`, gives what a declaration says at a position: a type, "..." right after the last parameter of a variadic function, or an empty text. Treating the ellipsis as one more position means that a variadic prototype needs no special case in the count or in the note.

In the example, the count against `plot(u8)` is 3, because the first types differ and the other two positions exist only in the prototype. Against `plot(u16, u16, u8)` it is 1. The error therefore names line 7 and 'void plot(u16, u16, u8)', and the new note reads "the first difference is parameter 2: 'u8' here, 'u16' in the definition".

Ties need a rule too. Suppose the prototypes are `void beep(u8);` and `void beep(u16);`, and the definitions are `void beep(u8)` followed by `void beep(u16, u8)`. The second prototype is at a count of 1 from both definitions. The first definition already has a prototype with its parameters, so the second one is the likelier partner. Among equal counts I therefore prefer a definition that no prototype of the group matches, and after that the first in the group. Here the note says that parameter 2 is none here and 'u8' in the definition.

I considered letting an unmatched definition win before the count is looked at. That goes wrong when a stale second copy of a prototype sits near a definition that also has a correct one, because the message would jump to some distant overload merely because it has no prototype. The count is the stronger evidence, so it comes first, and a `std::pair` of the count and the flag expresses that order directly. An edit distance over the lists would handle a parameter inserted at the front better, but overload lists are short, and a positional count is easier to predict from the message.

The result type plays no part in choosing the definition. If a definition or an earlier prototype has the same parameters, it is already the `twin`, and a different result then leads to the error with that twin as `meant`. That path stays as it is and gains the note as well, for example "the first difference is the result: 'u8' here, 'u16' in the definition". `sameResults` also compares the static flag, so the text before the name has to include "static", otherwise a method that differs only there would show two equal texts.

`writtenSignature` builds exactly that text already, so I move the part in front of the name into `writtenResult` and let both messages use it. The composed signature must come out identical: the result types joined by commas, or "void" when there are none, followed by one space and the name. It does, so the existing error text keeps its wording and changes only in which definition it quotes.

The note looks at the result first and at the parameters from left to right after that, which is the order in which the signature is read. It stops at the first difference. One note per difference would bury the error when two signatures have little in common, and with the closest definition chosen there is often just one difference. The note sits on the prototype's own parameter when that parameter exists, so the caret can land on the type to correct, and on the prototype itself when the parameter is missing or the difference is the result. It comes after the "is defined here" note, so the error is still directly followed by the note it has today.

Some behaviour has to stay fixed. If the name has no definition at all, `nearestDefinition` returns null just as `firstDefinition` stays null, so the prototype remains in the group and `undefined` decides what to say. The loop reads `group` while `kept` is being filled, and `group` is only replaced at the end, so the search always sees every declaration of the name. The additional comparisons run only for a prototype that gets the error, so correct prototypes need no more comparisons than before.

One consequence goes beyond the messages. `fold` receives `meant`, and for free functions the analyser records that as the twin whose mangled name the prototype later takes. After this change it is the closest definition instead of the first. Since an error has been emitted in that case, I expect no successful build to depend on it, and the closer function is the better one to record anyway.

Tests should pin down the `plot` case with its line number and its quoted signature, the `beep` tie, and a prototype that differs only in its result. A variadic prototype against a definition without the ellipsis is worth a case, as is a method whose prototype alone is static. A name with a single definition should still give the same error text as today, with the additional note after it. Any existing test that compares the complete list of diagnostics for such a mistake would have to expect that note, which still has to be checked.

@@ -7,8 +7,12 @@
 // prototype; it then leaves its group, so it is neither an overload nor a second definition,
 // and calls are never told it has no body. A prototype whose parameters match a definition but
 // whose result differs, or which matches no definition of its name, is an error naming both
-// lines: the two were meant to be one function. A method nobody defines has nothing behind it
-// (no runtime or other module supplies a class's methods), so it is refused where it is declared.
+// lines and where the two first differ: they were meant to be one function. Of several
+// definitions the one nearest to the prototype is named. A method nobody defines has nothing
+// behind it (no runtime or other module supplies a class's methods), so it is refused where it
+// is declared.
+#include <algorithm>
+
 #include "common/Format.h"
 #include "sema/SemanticAnalyzer.h"
 
@@ -21,12 +25,18 @@
 bool isStatic(const QZFunctionDeclNode&) { return false; }
 bool isStatic(const QZMethodDeclNode& method) { return method.isStatic(); }
 
-// "u16 area(u8, u8)": what the two declarations say, for a message that sets them side by side.
-template <class Decl>
-std::string writtenSignature(const Decl& fn) {
+// "u16", "static u8, u8" or "void": what a declaration says before its name.
+template <class Decl>
+std::string writtenResult(const Decl& fn) {
     std::string text = isStatic(fn) ? "static " : "";
     for (size_t i = 0; i < fn.returnTypes().size(); ++i) text += (i ? ", " : "") + typeText(fn.returnTypes()[i]);
-    text += (fn.returnTypes().empty() ? "void " : " ") + writtenName(fn) + "(";
+    return fn.returnTypes().empty() ? text + "void" : text;
+}
+
+// "u16 area(u8, u8)": what the two declarations say, for a message that sets them side by side.
+template <class Decl>
+std::string writtenSignature(const Decl& fn) {
+    std::string text = writtenResult(fn) + " " + writtenName(fn) + "(";
     for (size_t i = 0; i < fn.parameters().size(); ++i) {
         text += (i ? ", " : "") + typeText(fn.parameters()[i]->paramType());
     }
@@ -42,6 +52,23 @@
     return true;
 }
 
+// What a declaration says at a position of its parameter list: a type, "..." right after the
+// last parameter of a variadic one, or "" past the end.
+std::string parameterText(const QZCallableDecl& fn, size_t i) {
+    if (i < fn.parameters().size()) return typeText(fn.parameters()[i]->paramType());
+    return i == fn.parameters().size() && fn.isVarArgs() ? "..." : "";
+}
+
+// At how many positions the two parameter lists disagree.
+size_t differingParameters(const QZCallableDecl& a, const QZCallableDecl& b) {
+    const size_t last = std::max(a.parameters().size(), b.parameters().size());
+    size_t count = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (parameterText(a, i) != parameterText(b, i)) ++count;
+    }
+    return count;
+}
+
 template <class Decl>
 bool sameResults(const Decl& a, const Decl& b) {
     if (a.returnTypes().size() != b.returnTypes().size() || isStatic(a) != isStatic(b)) return false;
@@ -49,6 +76,55 @@
         if (typeText(a.returnTypes()[i]) != typeText(b.returnTypes()[i])) return false;
     }
     return true;
+}
+
+// The definition a prototype without a twin was most likely written for: the one whose
+// parameters differ at the fewest positions; of equals, one that no prototype matches yet, then
+// the first. Null when the name has no definition.
+template <class Decl>
+const Decl* nearestDefinition(const Decl& prototype, const std::vector<Decl*>& group) {
+    const Decl* nearest = nullptr;
+    std::pair<size_t, bool> nearestRank;
+    for (const Decl* candidate : group) {
+        if (!candidate->body()) continue;
+        const bool hasPrototype = std::any_of(group.begin(), group.end(), [&](const Decl* other) {
+            return !other->body() && sameParameters(*other, *candidate);
+        });
+        const std::pair<size_t, bool> rank(differingParameters(prototype, *candidate), hasPrototype);
+        if (nearest && !(rank < nearestRank)) continue;
+        nearest = candidate;
+        nearestRank = rank;
+    }
+    return nearest;
+}
+
+// Notes the first difference, in reading order, between a prototype and the declaration it was
+// meant for: at the prototype's parameter where it has one there, else at the prototype.
+template <class Decl>
+void noteFirstDifference(QZDiagnosticEngine& diagnostics, const Decl& prototype, const Decl& meant) {
+    const std::string there = meant.body() ? "in the definition" : "in the earlier declaration";
+    const auto quoted = [](const std::string& text) {
+        return text.empty() ? std::string("none") : "'" + text + "'";
+    };
+    const auto note = [&](const std::string& what, const std::string& ours, const std::string& theirs,
+                          const QZSourceLocation& at) {
+        diagnostics.emitNote(
+            QZFormat("the first difference is %@: %@ here, %@ %@", what, quoted(ours), quoted(theirs), there), at);
+    };
+    if (!sameResults(prototype, meant)) {
+        note("the result", writtenResult(prototype), writtenResult(meant), prototype.location());
+        return;
+    }
+    const size_t last = std::max(prototype.parameters().size(), meant.parameters().size());
+    for (size_t i = 0; i <= last; ++i) {
+        const std::string ours = parameterText(prototype, i);
+        const std::string theirs = parameterText(meant, i);
+        if (ours == theirs) continue;
+        const bool written = i < prototype.parameters().size();
+        note(QZFormat("parameter %lu", i + 1), ours, theirs,
+             written ? prototype.parameters()[i]->location() : prototype.location());
+        return;
+    }
 }
 
 // "line 11", or "file.qz:11" when the two stand in different files.
@@ -64,10 +140,6 @@
 void foldGroup(QZDiagnosticEngine& diagnostics, std::vector<Decl*>& group, const std::string& shownName, Fold fold,
                Undefined undefined) {
     std::vector<Decl*> kept;
-    const Decl* firstDefinition = nullptr;
-    for (Decl* fn : group) {
-        if (fn->body() && !firstDefinition) firstDefinition = fn;
-    }
     for (Decl* fn : group) {
         if (fn->body()) {
             kept.push_back(fn);
@@ -86,7 +158,7 @@
             fold(fn, twin);
             continue;
         }
-        const Decl* meant = twin ? twin : firstDefinition;
+        const Decl* meant = twin ? twin : nearestDefinition(*fn, group);
         if (!meant) {
             kept.push_back(fn);
             undefined(fn);
@@ -99,6 +171,7 @@
             fn->location());
         diagnostics.emitNote(QZFormat("'%@' is %@ here", shownName, meant->body() ? "defined" : "declared"),
                              meant->location());
+        noteFirstDifference(diagnostics, *fn, *meant);
         fold(fn, meant);
     }
     group = std::move(kept);
